Besides choosing a screen, UTILITY's dispatcher must know two things about a step: whether the catalog has to be locked before it runs, and where the program goes on after a device failure in it. Today these are decided in two separate places, and each has a catch-all answer for the steps it does not name. A newly added step therefore runs without the lock check and recovers to the menu, although nobody decided that. Please state both decisions together and explicitly for every step, so that the compiler can warn about a forgotten one. Locking and recovery must stay as users know them.

Two functions hold the policy for steps today. `WorksOnTheCatalog` returns true for `kRebuild`, `kBuildThenSwitchOn`, `kSwitchIndexing`, `kCheckIndexes` and `kCaptions`, and its `default` returns false. `Recover` shows the failure and then switches over the failed step: `kMenu` goes to `kLeave`, `kStartUp` and `kLeave` restore the terminal and end, and its `default` goes to `kMenu`. The results are sensible, but the two answers for one step stand in different functions, and most steps are named in neither.

The cause of the weakness is the pair of `default` labels. If someone adds a step that changes the catalog and gives it a screen, both functions still accept it. `Dispatch` then skips `HoldCatalog`, and the screen may run while another program holds the catalog. A `default` label also silences the ordinary compiler warning about unhandled enumerators, so neither the build nor the code points to the omission.

I want one description per step that holds both answers. A small struct, `StepRules`, with `needs_catalog` and `after_failure` is enough, and a function `RulesOf` returns it from a single switch that names every enumerator and has no `default`. `Dispatch` reads the first field and `Recover` reads the second. With the usual switch warning enabled, an enumerator missing from `RulesOf` is reported at compile time. It is a warning and not a hard error unless the build treats warnings as errors, which still has to be checked.

A table with one row per step, including a pointer to its screen, would be the more ambitious alternative. I decide against it because several screens take more than the `Utility` reference: `RebuildScreen` takes a flag and `HelpScreen` takes the step. Those rows would need wrapper lambdas, and the table would need its own check that no row is missing or out of order. The switch gets that check from the compiler and leaves the choice of screen in `Dispatch` as it is.

Most steps fall into two groups, so I name these once inside `RulesOf`. `kCatalogFunction` needs the catalog and recovers to the menu. `kOtherScreen` takes no lock in the dispatcher and also recovers to the menu. The second group includes `kExchange`, `kBackup`, `kRestore` and `kAttachments`, because the present `default` gives them exactly that. Some of these probably take the locks they need themselves. Whether one of them should move to the first group is a separate question, and I do not want to change locking while I reorganise the policy.

`Recover` becomes short: it shows the failure, looks up `after_failure`, restores the terminal if the answer is `kEnd`, and returns the answer. The restore depends on the target and no longer on the failed step. That is equivalent, because among the steps that have a screen only `kStartUp` and `kLeave` lead to `kEnd`. The order also stays: the message is shown first, and the terminal is restored afterwards.

Two examples show that the results agree. Take `kCaptions` while another program holds the catalog. Today `WorksOnTheCatalog` gives true, `HoldCatalog` gives false, and `Dispatch` returns `kCatalogLocked`. With the rules, `needs_catalog` is true and the same short-circuit returns `kCatalogLocked`. Now take code 61 raised in `kBackup`. Today `Recover` reaches its `default` and returns `kMenu`. With the rules, `after_failure` is `kMenu`, so the terminal is not restored and the menu follows. The same code raised in `kMenu` gives `kLeave` both ways.

`kEnd` needs an answer too, because a switch without a `default` should name it. I put it with `kStartUp` and `kLeave`, so its `after_failure` is `kEnd`, whereas the present `default` would send it to `kMenu`. This difference has no effect on a run: `RunSteps` stops as soon as the step equals `kEnd`, so that step is never run and cannot fail. Going on at the end is also the more natural answer for it. The `return` after the switch serves this group and gives the function a defined result on every path.

The comment above `Recover` explains why some failures do not lead to the menu, and that explanation belongs beside the rules now, so I move it there and describe only the remaining work at `Recover`. Tests should pin the observable results: the five catalog functions lead to the locked screen when the catalog is held elsewhere, a failure in a function returns to the menu, a failure in the menu goes on to leaving, and a failure at the start or in leaving restores the terminal and ends.

@@ -8,24 +8,52 @@
 
 namespace {
 
-bool WorksOnTheCatalog(Step step) {
+// What the dispatcher must know of a step besides its screen.
+struct StepRules {
+  bool needs_catalog;  // the catalog's lock is taken (or kept) before the step runs
+  Step after_failure;  // the step to go on at when a device fails in it
+};
+
+// The rules of every step. The switch has no default, so that the compiler
+// can point out a step whose rules nobody has decided.
+constexpr StepRules RulesOf(Step step) {
+  constexpr StepRules kCatalogFunction{.needs_catalog = true, .after_failure = Step::kMenu};
+  constexpr StepRules kOtherScreen{.needs_catalog = false, .after_failure = Step::kMenu};
   switch (step) {
     case Step::kRebuild:
     case Step::kBuildThenSwitchOn:
     case Step::kSwitchIndexing:
     case Step::kCheckIndexes:
     case Step::kCaptions:
-      return true;
-    default:
-      return false;
+      return kCatalogFunction;
+    case Step::kCatalogLocked:
+    case Step::kPlannerColours:
+    case Step::kExchange:
+    case Step::kSafekeeping:
+    case Step::kClaimReport:
+    case Step::kBackup:
+    case Step::kRestore:
+    case Step::kMenuHelp:
+    case Step::kSafekeepingHelp:
+    case Step::kAttachments:
+      return kOtherScreen;
+    // When the menu itself, the start or the hand-back fails there is
+    // nothing to go back to: UTILITY leaves (or ends).
+    case Step::kMenu:
+      return {.needs_catalog = false, .after_failure = Step::kLeave};
+    case Step::kStartUp:
+    case Step::kLeave:
+    case Step::kEnd:
+      break;
   }
+  return {.needs_catalog = false, .after_failure = Step::kEnd};
 }
 
 }  // namespace
 
 Step UtilityProgram::Dispatch(Step step) {
   Utility& u = utility_;
-  if (WorksOnTheCatalog(step) && !HoldCatalog(u)) return Step::kCatalogLocked;
+  if (RulesOf(step).needs_catalog && !HoldCatalog(u)) return Step::kCatalogLocked;
   switch (step) {
     case Step::kStartUp: return StartUp(u);
     case Step::kMenu: return MenuScreen(u);
@@ -50,19 +78,13 @@
   return Step::kEnd;
 }
 
-// A failed function goes back to the menu; when the start, the menu itself
-// or the hand-back fails there is nothing to go back to, and UTILITY leaves
-// (or ends).
+// Shows the failure and goes on where the failed step's rules say. When that
+// is the end, no further screen runs, so the terminal is restored here.
 Step UtilityProgram::Recover(Step failed, int code) {
   ShowDeviceFailure(utility_, code);
-  switch (failed) {
-    case Step::kMenu: return Step::kLeave;
-    case Step::kStartUp:
-    case Step::kLeave:
-      utility_.con.terminal().Restore();
-      return Step::kEnd;
-    default: return Step::kMenu;
-  }
+  const Step next = RulesOf(failed).after_failure;
+  if (next == Step::kEnd) utility_.con.terminal().Restore();
+  return next;
 }
 
 // Asked to end from outside (SIGTERM, SIGHUP), UTILITY closes its files and
